When a claim sends the same reward flying several times from the pointer, every repeat starts at the same places and at the same moments as the first. The icons lie exactly on top of each other, so the player sees a single flight however many were asked for. Repeated flights should be visible as successive waves: an icon that would leave where the same icon has just left, or is about to leave, should start a little later. A reward that flies once from a spot with no recent flights must keep its present places and start times.

flyReward works out everything it appends to flies from the reward, the point it is given, uiScale, the HUD targets and appTime. None of these changes between two calls made one after the other in the same frame. reportClaim does exactly that: it calls flyReward in a loop, flights times, with the same reward and the same pointerX and pointerY. The entries it gets are therefore identical in cell, start position, target and start time. The extra flights are in the list, but they most likely draw over each other and look like one.

Take a reward of 150 coins at uiScale 1, sent from (500, 400) when appTime is 10. The coin count n is 3, so the icons leave from x = 486, 500 and 514 at 10, 10.07 and 10.14. A second call now appends three more coins with precisely the same numbers. What I want is for the second group to leave at 10.22, 10.29 and 10.36, and a third group at 10.44, 10.51 and 10.58, all from the same three places.

The simplest remedy would be a wave number passed by the caller, but that changes the signature of a member function declared in the App header and every call to it. I want to keep this inside the function. The information is already at hand, because flies holds the earlier icons with their cells, positions and start times. Before an icon is appended I can look for the same cell at the same spot and start the new one a fixed gap after the latest match. This also covers two separate claims made in quick succession from the same point, which a loop index would miss.

Another possibility is to move the repeats sideways. The coins already occupy a grid 14 units apart horizontally and 10 vertically, and the goods step 10 units to the right, so another offset would soon land on a neighbour's place or spread icons far from the pointer. Time is the better dimension: the function already staggers its icons by start time, and the Fly record allows a start that lies ahead.

For the gap I choose 0.22 seconds. The coins leave 0.07 apart, so the fourth coin of a wave goes at 0.21 and the next wave begins just after it. A full wave of six coins takes 0.35 seconds to launch, so two large waves overlap in time, but never at one place, because each place keeps the full gap. Three waves of six coins have all left after 0.79 seconds, which is still short enough to read as the answer to one claim.

The same spot should not mean exactly equal floats. Within one claim the coordinates would be equal, but two quick clicks may differ by a pixel or two, and those icons would still cover each other. I therefore accept a distance of up to 4 design units on each axis, multiplied by uiScale like the offsets. That is less than half the smallest step of 10 units inside a group, so neighbours within a single flight do not delay one another.

The check has to be made per icon and not once per group. If the pointer has moved by about one goods step between two claims, the first icon of the new row falls on the second place of the old row, while the last icon of a full row of four falls on a free place. Checking each icon lets the free one leave on time and holds back only those that would be hidden. The order within such a shifted row can then be uneven, which I accept, since each icon still leaves its place clear of the previous one.

A first flight must not change at all. The new start is the maximum of the icon's own start and each match's start plus the gap, so with no match it is the very value computed today. Entries that left long ago need no special treatment either: their start plus 0.22 is already past, and the maximum ignores them. Cells are compared first, so a card, a good and a coin leaving from one point do not hold each other up.

All three parts of a reward need the same treatment, because goods and cards repeat in the same way as coins. An album card starts at t + 0.15, so at appTime 10 two calls both give 10.15 today; with the gap the second one leaves at 10.37. I route the three appends through one local lambda, so that the rule is applied in one place. The scan is linear in the length of flies, and one call adds at most six coins, four goods and a card, so its cost is negligible.

A test should call flyReward twice without advancing the clock and check that the list has the same length as before, that positions and targets repeat, and that every second-wave start is 0.22 later. It should also pin the unchanged starts of a lone flight, a point further away than the tolerance, and an older flight whose gap has already passed. I still have to check that whatever draws flies does not rely on entries with equal start times; that is unlikely, since the starts are already staggered and not in ascending order across coins and goods.

@@ -3,6 +3,7 @@
 // from a claim to the part of the HUD where the gain lands.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/panels/rewards/rewards.h"
 #include "game/shell/app.h"
@@ -17,14 +18,34 @@
 // fancyIcon keeps no animation state: every call works out glow, bob and twinkles from appTime and
 // the icon's position, so an icon whose position changes also jumps in phase. flyReward leaves the
 // reward and the game as they are; it only appends to flies, with staggered start times and the
-// HUD targets as they stand at that moment.
+// HUD targets as they stand at that moment. The one thing it reads back from flies is which icons
+// left the same spot shortly before, so that a reward sent several times shows as several waves.
 constexpr int kGoldOre = 48;
 constexpr float kPi = 3.14159265f;
+// Seconds between two equal icons from one spot. The coins of a wave leave 0.07 s apart, so the next
+// wave begins just after the fourth of them.
+constexpr double kWaveGap = 0.22;
+// How far apart on each axis two icons still count as leaving one spot, in design units: less than
+// half the smallest step of 10 between the icons of one flight, so these never hold each other up.
+constexpr float kSameSpot = 4;
 
 float frac(float v) { return v - std::floor(v); }
 // Adding a half before the cast rounds to the nearest step: alpha 0.5 gives 128, not 127.
 render::RGBA faded(std::uint32_t rgb, float alpha) {
   return render::rgba(rgb, std::uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f));
+}
+
+// When `next` may leave: at its own start, or kWaveGap after the latest icon of the same cell within
+// `reach` of its place, whichever is later. Flights of long ago change nothing, as their start plus
+// the gap has passed.
+double waveStart(const std::vector<App::Fly>& flies, const App::Fly& next, float reach) {
+  double start = next.start;
+  for (const App::Fly& earlier : flies) {
+    if (earlier.cell != next.cell) continue;
+    if (std::abs(earlier.x - next.x) > reach || std::abs(earlier.y - next.y) > reach) continue;
+    start = std::max(start, earlier.start + kWaveGap);
+  }
+  return start;
 }
 
 }  // namespace
@@ -104,21 +125,27 @@
 void App::flyReward(const core::Reward& reward, float x, float y) {
   const float s = uiScale;
   const double t = appTime;
+  // Each icon is checked by itself: after a small move of the pointer only some of a row's places
+  // may be taken, and the icons on free ones leave on time.
+  const auto launch = [&](App::Fly fly) {
+    fly.start = waveStart(flies, fly, kSameSpot * s);
+    flies.push_back(fly);
+  };
   if (reward.coins >= 1) {
     static constexpr float kPlace[6][2] = {{-14, 0}, {0, 0}, {14, 0}, {-14, 10}, {0, 10}, {14, 10}};
     // 59 coins send one icon, 150 three, and 300 or more six, the number of places in kPlace.
     const int n = std::min(6, 1 + reward.coins / 60);
     for (int i = 0; i < n; ++i)
-      flies.push_back({kCoinCell, x + kPlace[i][0] * s, y + kPlace[i][1] * s, coinTarget[0], coinTarget[1],
-                       t + 0.07 * i});
+      launch({kCoinCell, x + kPlace[i][0] * s, y + kPlace[i][1] * s, coinTarget[0], coinTarget[1],
+              t + 0.07 * i});
   }
   if (reward.count >= 1) {
     const int cell = itemCell(int(reward.item)), n = std::min(reward.count, 4);
     for (int j = 0; j < n; ++j)
-      flies.push_back({cell, x + 10 * s * float(j), y, goodsTarget[0], goodsTarget[1], t + 0.10 + 0.08 * j});
+      launch({cell, x + 10 * s * float(j), y, goodsTarget[0], goodsTarget[1], t + 0.10 + 0.08 * j});
   }
   if (reward.card >= 0)
-    flies.push_back({albumCell(reward.card), x, y, rewardsTarget[0], rewardsTarget[1], t + 0.15});
+    launch({albumCell(reward.card), x, y, rewardsTarget[0], rewardsTarget[1], t + 0.15});
 }
 
 }  // namespace game
